The keyword end tests treat the second keyword as little more than a source for the longest maximum wait: no test waits for its end, and both keywords share one set of thresholds. A mix-up between the keywords' records or threshold rows would therefore go unnoticed. Please give the two keywords distinguishable thresholds and cover waiting on the second one in the fixed-point and floating-point forms, including its maximum wait, its mask bit and a restart after another keyword's end. Also check how keyword-end records are read and how the longest end delay follows the mask. Existing checks must stay.

The fixture builds a model with two keywords, but only the first is a real subject. `build` takes a full `EndCase` for keyword 0, while keyword 1 gets a fixed record of window 3, level 1, peak 1 and adjustment 0, with only the maximum wait open to the caller. The comment above the class says so outright: the second keyword is there for the longest wait.

The thresholds hide even more. The loop in `build` writes `10 * l` into every keyword's row, and the float view is filled with the same `10 * l` for both values of `k`. The two rows are identical, so a lookup that picks the wrong row still returns the right number. No assertion on a score could expose that, whichever keyword it passed.

That matters because the module is per keyword by design. In the header, each keyword carries its own window, level, peak position, adjustment and maximum wait, and the records and the threshold rows are both indexed by keyword. An indexing mistake is the most natural bug here, and a test that always passes keyword 0 cannot see it, since index 0 is right under almost any wrong stride.

I start with the data. The threshold becomes `1000 * k + 10 * l`, written once in a static `threshold` function that both the model and the float view call. Keyword 0 keeps exactly the values it has today, so the expectations that rest on them, such as 200 for level 20, still hold. Keyword 1 starts at 1000, which is above every value in keyword 0's row, because that row ends at 990.

For the records I add a second `build` that takes two `EndCase` values, and the present signature becomes a thin call into it with the same fixed record for keyword 1. Replacing the old signature would be the alternative, but then calls that only care about a second wait would have to spell out a whole record. The two do not collide: a plain number cannot become an `EndCase`, and a five-value brace list cannot become a `uint16_t`.

Fixed and float need the same frames, but their process functions take score and length in opposite orders. Writing the pair out in every new test invites a swapped argument, so I add `expect_both`, which feeds one frame to each form and checks both against the same expected code. It carries a trace with keyword, score and length, so a failure inside a loop still tells which frame it was. `expect_found` does the same for the two result records.

The main case runs one score sequence, 300, 900, 1100, 700, 600, against both keywords. Keyword 0 has window 3, peak position 1 and threshold 200. After four frames its window holds 900, 1100, 700, the peak sits at position 1, and the wait ends with score 1100 and an end offset of 3 - 1 - 1 + 0, which is 1.

Keyword 1 has window 4, peak position 1, adjustment 3 and level 5. After four frames the peak is at position 2, so it must still wait. After the fifth frame the window is 900, 1100, 700, 600 and the wait ends with an offset of 4 - 1 - 1 + 3, which is 5. If the code read keyword 0's record and threshold row instead, it would finish a frame earlier with offset 1.

The threshold row needs its own input. With 1040 in place of 1100, the peak is in the right position but below keyword 1's level-5 threshold of 1050, so all five frames must answer 2. Under the present data the level-5 value is 50 for both keywords, and the same scores would end the wait. With the new rows, a lookup in keyword 0's row still finds 50 and ends it, which is exactly the mistake this sequence catches.

A wait that runs out is a place where the two forms deliberately differ, so I do not use the shared helper for its last frames. Keyword 0 gets a maximum wait of 4 and keyword 1 a maximum wait of 5, and rising scores go to keyword 1. The float form ends on the fifth frame with offset -1, and the fixed form waits through the fifth and ends on the sixth call with offset 0. Both report the first score, 100. Keyword 1 holds the longest wait here on purpose: how the first frame is found when a history is longer than the keyword's own wait is something I would have to check in the implementation before pinning it down.

Switching keywords goes through reinit, so one test ends a wait for keyword 0, reinitialises both forms and then waits for keyword 1. The scores make stale frames visible. The first wait leaves 300, 1500, 400 in the history, and the next frame is 200. Were those old frames still counted, the four-frame window would have 1500 at position 1 and the wait would end at once. After a proper restart it takes four fresh frames and reports 1200.

The sizes test gets the mirrored case, where keyword 0 waits 6 frames and keyword 1 waits 20. The sizes must be the same 80 and 120 bytes as when keyword 0 holds the 20, because both depend only on the longest wait. In the mask test the mask is already 0x2 when keyword 0 is refused, so I continue from there: keyword 1 is enabled, its frame is accepted with code 2, and the fixed counter moves from 0 to 1. I set the float mask to the same value, which that test otherwise leaves as `build` made it. These additions come after the existing check that nothing was recorded, so that check keeps its meaning.

The remaining checks concern the record helpers that the header defines inline for both forms. Reading records at any alignment is a promise of the format, so I place two records one byte past an 8-byte boundary and read each field back, with a negative adjustment and a maximum wait of 65535 to pin down which fields are signed. `longest_wait` must respect the keyword count and return 0 without records. `max_end_delay` adds 4 to the window, subtracts the peak and adds the adjustment, so the records I chose give 6 and 11. The mask decides which of them counts, and a negative sum reports 0.

I leave the clamping of end offsets in the float form alone. The header presents the float module as a twin and probably shares that arithmetic, but it is not a question of which keyword is used, so it does not belong here. No library code changes, and the expectations follow from the documented result codes, the inline helpers and the behaviour that the fixture already demonstrates for keyword 0.

@@ -19,16 +19,18 @@
   uint16_t max_wait;
 };
 
-// One keyword (plus a second one for the longest wait), thresholds rising
-// with the level: threshold(l) = 10 * l.
+// Two keywords, each with its own keyword-end record and its own threshold
+// row, rising with the level: threshold(k, l) = 1000 * k + 10 * l.
 class KeywordEnd : public ::testing::Test {
  protected:
-  void build(const EndCase& c, uint16_t other_wait = 4) {
+  // For tests of keyword 0: of the second keyword only the wait matters.
+  void build(const EndCase& c, uint16_t other_wait = 4) { build(c, EndCase{3, 1, 1, 0, other_wait}); }
+  void build(const EndCase& first, const EndCase& second) {
     v5w::Model m = v5w::make_model(2, 0);
-    for (auto& kw : m.keywords)
-      for (int l = 0; l < 100; ++l) kw.thresholds[l] = static_cast<int16_t>(10 * l);
-    m.keywords[0].end = {c.window, c.level, c.peak, c.adjust, c.max_wait};
-    m.keywords[1].end = {3, 1, 1, 0, other_wait};
+    for (int k = 0; k < 2; ++k)
+      for (int l = 0; l < 100; ++l) m.keywords[k].thresholds[l] = threshold(k, l);
+    m.keywords[0].end = {first.window, first.level, first.peak, first.adjust, first.max_wait};
+    m.keywords[1].end = {second.window, second.level, second.peak, second.adjust, second.max_wait};
     file_ = v5w::write(m).bytes;
     ASSERT_EQ(ozm_model_decoder_len(file_.data(), static_cast<uint32_t>(file_.size()), &model_), 0);
     uint32_t size = 0;
@@ -39,7 +41,7 @@
     // Float views of the same model: thresholds as floats.
     fthr_.clear();
     for (int k = 0; k < 2; ++k)
-      for (int l = 0; l < 100; ++l) fthr_.push_back(static_cast<float>(10 * l));
+      for (int l = 0; l < 100; ++l) fthr_.push_back(static_cast<float>(threshold(k, l)));
     fcfg_ = {2, 100};
     fkm_ = {fthr_.data(), model_.body.v5.keyword_model.keyword_ends_per_keywords};
     ASSERT_EQ(KeywordEndDetection_get_size_f(&fcfg_, &fkm_, &size), 0);
@@ -48,6 +50,29 @@
   }
   const _OZM_ConfigurationTypeV5* cfg() const { return &model_.body.v5.configuration; }
   const _OZM_KeywordModelTypeV5* km() const { return &model_.body.v5.keyword_model; }
+  static int16_t threshold(int k, int l) { return static_cast<int16_t>(1000 * k + 10 * l); }
+
+  // One frame through both forms, which must answer with the same code.
+  void expect_both(int32_t keyword, int16_t score, int16_t length, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "keyword " << keyword << ", score " << score << ", length " << length);
+    EXPECT_EQ(KeywordEndDetection_process(&mod_, keyword, score, length), expected);
+    EXPECT_EQ(KeywordEndDetection_process_f(&fmod_, keyword, length, score), expected);
+  }
+  // Both forms report the same keyword end.
+  void expect_found(int16_t score, uint16_t length, int16_t end_offset) {
+    _KeywordEndDetectionResultType r;
+    KeywordEndDetection_get_result(&mod_, &r);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.score, score);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.end_offset, end_offset);
+    _KeywordEndDetectionResultType_f fr;
+    KeywordEndDetection_get_result_f(&fmod_, &fr);
+    EXPECT_EQ(fr.found, 1u);
+    EXPECT_FLOAT_EQ(fr.score, static_cast<float>(score));
+    EXPECT_EQ(fr.length, length);
+    EXPECT_EQ(fr.end_offset, end_offset);
+  }
 
   std::vector<uint8_t> file_;
   _OZM_ModelType model_{};
@@ -69,6 +94,14 @@
   EXPECT_EQ(size, 120u);  // r8(80) + r8(40)
   // The length history starts after r8(2 X*) bytes.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(mod_.length_history) - reinterpret_cast<uint8_t*>(mod_.score_history), 40);
+  // The same sizes when the second keyword has the longest wait.
+  build({3, 1, 1, 0, 6}, 20);
+  KeywordEndDetection_get_size(cfg(), km(), &size);
+  EXPECT_EQ(size, 80u);
+  EXPECT_EQ(mod_.max_wait, 20u);
+  KeywordEndDetection_get_size_f(&fcfg_, &fkm_, &size);
+  EXPECT_EQ(size, 120u);
+  EXPECT_EQ(fmod_.max_wait, 20u);
 }
 
 TEST_F(KeywordEnd, PeakAtThePositionAboveTheLevelThreshold) {
@@ -93,6 +126,56 @@
   EXPECT_FLOAT_EQ(fr.score, 300.0f);
   EXPECT_EQ(fr.length, 12);
   EXPECT_EQ(fr.end_offset, 3);
+}
+
+TEST_F(KeywordEnd, EachKeywordFollowsItsOwnRecordAndThresholds) {
+  // Keyword 0: W = 3, P = 1, threshold 200. Keyword 1: W = 4, P = 1, A = 3,
+  // level 5 (threshold 1050). The same scores end the wait of keyword 0 one
+  // frame after the peak and the wait of keyword 1 two frames after it.
+  const EndCase first = {3, 20, 1, 0, 8};
+  const EndCase second = {4, 5, 1, 3, 10};
+  const int16_t scores[] = {300, 900, 1100, 700, 600};
+  build(first, second);
+  for (int i = 0; i < 4; ++i) expect_both(0, scores[i], static_cast<int16_t>(10 + i), i == 3 ? 0 : 2);
+  expect_found(1100, 12, 1);
+  build(first, second);
+  for (int i = 0; i < 5; ++i) expect_both(1, scores[i], static_cast<int16_t>(10 + i), i == 4 ? 0 : 2);
+  expect_found(1100, 12, 5);
+  // A peak of 1040 is above level 5 of keyword 0 (50), not of keyword 1.
+  build(first, second);
+  const int16_t low[] = {300, 900, 1040, 700, 600};
+  for (int16_t s : low) expect_both(1, s, 5, 2);
+}
+
+TEST_F(KeywordEnd, SecondKeywordEndsAtItsOwnMaximumWait) {
+  // X = 4 for keyword 0, X = 5 for keyword 1.
+  build({3, 0, 1, 0, 4}, {3, 0, 1, 5, 5});
+  for (int i = 0; i < 4; ++i) expect_both(1, static_cast<int16_t>(100 * (i + 1)), static_cast<int16_t>(i + 7), 2);
+  // The float form ends on the X-th frame, the fixed form on the next call.
+  EXPECT_EQ(KeywordEndDetection_process_f(&fmod_, 1, 11, 500.0f), 0);
+  EXPECT_FLOAT_EQ(fmod_.result.score, 100.0f);
+  EXPECT_EQ(fmod_.result.end_offset, -1);
+  EXPECT_EQ(KeywordEndDetection_process(&mod_, 1, 500, 11), 2);
+  EXPECT_EQ(KeywordEndDetection_process(&mod_, 1, 9000, 99), 0);
+  EXPECT_EQ(mod_.result.score, 100);
+  EXPECT_EQ(mod_.result.length, 7);
+  EXPECT_EQ(mod_.result.end_offset, 0);
+}
+
+TEST_F(KeywordEnd, ReinitStartsTheWaitOfAnotherKeyword) {
+  build({3, 20, 1, 0, 8}, {4, 5, 1, 3, 10});
+  const int16_t before[] = {300, 1500, 400};
+  for (int i = 0; i < 3; ++i) expect_both(0, before[i], static_cast<int16_t>(20 + i), i == 2 ? 0 : 2);
+  expect_found(1500, 21, 1);
+  KeywordEndDetection_reinit(&mod_);
+  KeywordEndDetection_reinit_f(&fmod_);
+  EXPECT_EQ(mod_.result.found, 0);
+  EXPECT_EQ(fmod_.result.found, 0u);
+  // With the old frames still counted, 1500 would be the peak at P = 1 of
+  // the first window and end the wait at once.
+  const int16_t after[] = {200, 1200, 1100, 900};
+  for (int i = 0; i < 4; ++i) expect_both(1, after[i], static_cast<int16_t>(30 + i), i == 3 ? 0 : 2);
+  expect_found(1200, 31, 5);
 }
 
 TEST_F(KeywordEnd, PeakNotAboveThresholdOrTiedKeepsWaiting) {
@@ -173,6 +256,14 @@
   EXPECT_EQ(KeywordEndDetection_process(&mod_, 0, 100, 1), 1);
   EXPECT_EQ(KeywordEndDetection_process(&mod_, -3, 100, 1), 1);
   EXPECT_EQ(mod_.frames_waited, 0);  // nothing recorded
+  // Bit 1 selects the second keyword alone, in both forms.
+  fmod_.mask = 0x2;
+  EXPECT_NE(KeywordEndDetection_isEnabled(&mod_, 1), 0);
+  EXPECT_NE(KeywordEndDetection_isEnabled_f(&fmod_, 1), 0);
+  EXPECT_EQ(KeywordEndDetection_isEnabled_f(&fmod_, 0), 0);
+  EXPECT_EQ(KeywordEndDetection_process_f(&fmod_, 0, 1, 100.0f), 1);
+  expect_both(1, 100, 1, 2);
+  EXPECT_EQ(mod_.frames_waited, 1);
   // A masked keyword beyond K is refused as well.
   mod_.mask = 0x4;
   EXPECT_EQ(KeywordEndDetection_process(&mod_, 2, 100, 1), 1);
@@ -221,4 +312,39 @@
   EXPECT_EQ(KeywordEndDetection_process_f(&fmod_, 0, 4, 50.0f), 2);
 }
 
+TEST(KeywordEndRecords, AreReadAtAnyAlignment) {
+  // One byte in front puts both records at odd addresses.
+  alignas(8) const uint8_t bytes[] = {0xEE,                                             //
+                                      0x03, 0x00, 0x14, 0x01, 0xFE, 0xFF, 0x08, 0x00,   //
+                                      0x0A, 0x00, 0xFF, 0x05, 0x02, 0x00, 0xFF, 0xFF};
+  const ked::EndRecord first = ked::end_record(bytes + 1, 0);
+  EXPECT_EQ(first.window, 3);
+  EXPECT_EQ(first.level, 20u);
+  EXPECT_EQ(first.peak, 1);
+  EXPECT_EQ(first.adjustment, -2);
+  EXPECT_EQ(first.max_wait, 8u);
+  const ked::EndRecord second = ked::end_record(bytes + 1, 1);
+  EXPECT_EQ(second.window, 10);
+  EXPECT_EQ(second.level, 255u);
+  EXPECT_EQ(second.peak, 5);
+  EXPECT_EQ(second.adjustment, 2);
+  EXPECT_EQ(second.max_wait, 65535u);
+  // Only the first K records count.
+  EXPECT_EQ(ked::longest_wait(bytes + 1, 1), 8u);
+  EXPECT_EQ(ked::longest_wait(bytes + 1, 2), 65535u);
+  EXPECT_EQ(ked::longest_wait(nullptr, 2), 0u);
+}
+
+TEST_F(KeywordEnd, LongestEndDelayFollowsTheMask) {
+  // W + 4 - P + A: 6 for keyword 0, 11 for keyword 1.
+  build({3, 20, 1, 0, 8}, {10, 5, 5, 2, 10});
+  EXPECT_EQ(ked::max_end_delay(km()->keyword_ends_per_keywords, 2, 0x3), 11);
+  EXPECT_EQ(ked::max_end_delay(km()->keyword_ends_per_keywords, 2, 0x2), 11);
+  EXPECT_EQ(ked::max_end_delay(km()->keyword_ends_per_keywords, 2, 0x1), 6);
+  EXPECT_EQ(ked::max_end_delay(km()->keyword_ends_per_keywords, 2, 0x4), 0);
+  // A negative sum counts as no delay.
+  build({3, 20, 1, -10, 8});
+  EXPECT_EQ(ked::max_end_delay(km()->keyword_ends_per_keywords, 2, 0x1), 0);
+}
+
 }  // namespace
